When ReadCustomerAndStyleList refuses a server reply because of one of its elements, the problem text says only that "an element" is at fault. It does not say which one, and for missing or mistyped fields it lists several keys as alternatives. In a long list the bad entry cannot be found from that text. An "nID" of 7.5 is even described as not being a number. The text should identify the refused element and say precisely what is wrong with it, without repeating customer names or e-mails. Which replies are accepted must not change.

ReadEntry checks one element of the reply and explains a refusal through `problem`. Each of its four texts begins with "an element", and the loop that calls it returns false without adding anything. The loop is the only one of the two that can tell how far the reading has come, and that information is lost on return. If a reply holds two hundred customers and one of them is broken, the text reads the same whichever one it is.

The texts are also vague about the field. The second one says that an element lacks "nID", "strEmail" or "strName", although the three iterators compared just above show exactly which keys are absent. The last one has the same "or" between "strEmail" and "strName". The one for the id is misleading as well: it says the value is not a 32-bit number or a boolean, while a refused 7.5 is a number and its fault is that it is not whole.

Take an array whose first element is complete and whose second is {"nID": 8, "strEmail": ""}. Today the problem is: an element lacks "nID", "strEmail" or "strName". With the new lines it becomes: the element at index 1 lacks "strName". If the second element were an empty object, the text would end with all three keys, because MissingKeys collects every absent key instead of stopping at the first. Somebody who has to correct the sending side then does not find the gaps one at a time.

For the id, take a single element with "nID" 7.5 and two proper strings. Today the text is: an element's "nID" is not a 32-bit number or a boolean. Afterwards it is: the element at index 0 has the "nID" 7.5, which is not a whole number within the 32-bit range. An "nID" given as the string "7" takes the other path in IdProblem and is described as having the type string instead of a number or a boolean. These are different mistakes on the sending side, so I want them to read differently.

I let ReadEntry produce only the part of the sentence that follows the subject, and the loop puts the subject in front. The alternative is to pass the position into ReadEntry and build the whole sentence there, but then every refusal would have to repeat the same prefix, and a later check could forget it. With the prefix in one place, each refusal by ReadEntry gets it automatically. The loop needs no counter either: each element that passes is pushed onto `read`, so read.size() is the zero-based index of the element being examined.

The value may also be an object whose values are the entries. The index then counts those values in key order, which is the order in which the JSON library walks an object, and a comment says so. I considered giving the key in that case, but that means a second form of the text for a shape of reply that is probably rare, and the key would be arbitrary text from the server. The word "index" also makes it clear that counting starts at 0, which "element 1" would leave open.

The list holds names and e-mail addresses, and the problem text probably ends up in a log. I therefore quote the offending value only when it is a number in "nID". For everything else TypeProblem, or ReadEntry itself when the element is not an object, uses type_name(), which gives words such as null, string or array. That is enough to see the mistake, and it also keeps a large nested value out of the text. The number itself comes from dump(), so a refused value such as 3000000000 appears in full.

The order of the checks stays as it is: object first, then missing keys, then the id, then the two strings with "strEmail" before "strName". I split the combined string test into two, but together they refuse exactly the elements that the single condition refuses. The assignments to the entry still come after every check, so a refused element leaves the entry untouched. No reply becomes acceptable or unacceptable through this.

Callers notice only the wording. The account reader and the customer replies both hand in a `problem` string and branch on the returned bool, so they keep working and simply carry a better reason. A test that compares one of the four old texts in full would have to follow the new wording, and that still has to be checked. The text for a value that is neither an array nor an object blames no element, so it gets no index and I leave it alone.

Tests should pin down the index with a bad element that is not the first, since a single-element list cannot tell a correct index from a constant 0. They should also cover an element lacking two keys, a fractional id, an id of the wrong type, and a null "strName" beside a valid "strEmail". One more case should put an e-mail address in "nID" and check that it does not turn up in the problem text. In each of these the list passed in must keep its old contents.

@@ -2,9 +2,9 @@
  * Searches and edits the list of customers and image styles, and fills it from a server reply. The
  * lookups walk the list in order, skip null pointers and return the first match, so the order of
  * entries decides between duplicates. Reading passes each element through ReadEntry and its id
- * through ReadId; the reason for a refusal travels back in the problem text, which the overload
- * taking the app writes to the log. The caller's list is replaced in one step after the last
- * element has been read.
+ * through ReadId; the reason for a refusal, led by the index of the element when one is to blame,
+ * travels back in the problem text, which the overload taking the app writes to the log. The
+ * caller's list is replaced in one step after the last element has been read.
  */
 #include "api/CustomerAndStyleList.h"
 
@@ -55,26 +55,58 @@
     return std::nullopt;
 }
 
+// The required keys that the element lacks, quoted and separated by commas.
+std::string MissingKeys(const nlohmann::json& element)
+{
+    std::string missing;
+    for (const char* key : {"nID", "strEmail", "strName"}) {
+        if (element.find(key) == element.end())
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    }
+    return missing;
+}
+
+// Names the type of a field's value but not the value itself, which may be a customer's name or
+// e-mail.
+std::string TypeProblem(const char* key, const nlohmann::json& value, const char* wanted)
+{
+    return std::string("has a \"") + key + "\" of the type " + value.type_name() + " instead of " + wanted;
+}
+
+// Why ReadId refused the value. A number has the right type, so it is quoted to show its fault.
+std::string IdProblem(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return "has the \"nID\" " + value.dump() + ", which is not a whole number within the 32-bit range";
+    return TypeProblem("nID", value, "a number or a boolean");
+}
+
+// The problem text of a refusal lacks its subject, for example: lacks "nID". The caller knows the
+// element's index and puts it in front.
 bool ReadEntry(const nlohmann::json& element, CustomerAndStyleInfo& entry, std::string& problem)
 {
     if (!element.is_object()) {
-        problem = "an element is not an object";
+        problem = std::string("has the type ") + element.type_name() + " instead of object";
         return false;
     }
     const auto id = element.find("nID");
     const auto email = element.find("strEmail");
     const auto name = element.find("strName");
     if (id == element.end() || email == element.end() || name == element.end()) {
-        problem = "an element lacks \"nID\", \"strEmail\" or \"strName\"";
+        problem = "lacks " + MissingKeys(element);
         return false;
     }
     const auto idValue = ReadId(*id);
     if (!idValue) {
-        problem = "an element's \"nID\" is not a 32-bit number or a boolean";
-        return false;
-    }
-    if (!email->is_string() || !name->is_string()) {
-        problem = "an element's \"strEmail\" or \"strName\" is not a string";
+        problem = IdProblem(*id);
+        return false;
+    }
+    if (!email->is_string()) {
+        problem = TypeProblem("strEmail", *email, "a string");
+        return false;
+    }
+    if (!name->is_string()) {
+        problem = TypeProblem("strName", *name, "a string");
         return false;
     }
     // Written only after all three fields have passed, so a refused element leaves the entry
@@ -163,8 +195,12 @@
         }
         for (const auto& element : value) {
             auto entry = std::make_shared<CustomerAndStyleInfo>();
-            if (!ReadEntry(element, *entry, problem))
+            if (!ReadEntry(element, *entry, problem)) {
+                // Every earlier element is in the new list by now, so its size is this element's
+                // index. The values of an object are counted in key order.
+                problem = "the element at index " + std::to_string(read.size()) + " " + problem;
                 return false;
+            }
             read.push_back(std::move(entry));
         }
     }
